CMemoryMapOnDisk can vouch for map block bytes that are no longer in the file. When a block is written over a range where another index's copy was recorded, that older copy stays, and after the next Synced, Holds still answers TRUE for it. A save pass would then skip a block the file has lost. LearnFromFile has a related fault: it returns TRUE even when there was no memory to keep a block it read. Copies overwritten in the file must stop counting, and LearnFromFile must return FALSE, with nothing known, when memory runs out or the chain's blocks overlap.

The save pass asks Holds about each map block and treats TRUE as permission to leave that block out. A wrong FALSE therefore costs one redundant write, while a wrong TRUE leaves the file without bytes that the pass believes are there. Any doubt about a copy has to end in that copy being dropped.

Written looks only at the slot of the index it is given. It stores the bytes and the offset there, clears m_bSynced for that slot, and even its failure branch touches only m_pEntries[nIndex]. The file, however, is addressed by offset and not by index. If index 0 is written to a range that index 2 had recorded earlier, the bytes of index 2 are gone from the file, but slot 2 keeps its old offset and its old copy. Synced then sets m_bSynced on all slots, so slot 2 is vouched for again.

Take 4096-byte maps. Written(2, 40960, A) followed by Synced records A. Written(0, 40960, B) followed by Synced then replaces A in the file. Holds(2, 40960, A) still answers TRUE today, because the offset and the bytes match a vouched copy. With the new lines, the second Written finds slot 2 at 40960 and resets it to Entry{-1, FALSE}, so Holds answers FALSE and the block is written again. This needs a chain whose blocks change position, probably after it became shorter. How often the engine does that still has to be checked, but the class should not depend on it never happening.

The comparison has to be about overlap and not about equal offsets, because a write at 10240 destroys half of a 4096-byte block at 8192. All copies have the same size, since Written calls Forget when nSize differs from m_nMapSize, so two offsets and one size are enough. SpansOverlap takes the difference of the offsets and tests it strictly against -nSize and nSize. Offsets 8192 and 12288 give 4096, which is not below 4096, so neighbouring blocks do not disturb each other. Subtracting two non-negative offsets cannot wrap, whereas adding a size to an offset from a damaged chain could.

The dropping has to happen before Reserve is called. A block that is past the bound, or for which there is no memory, has still gone to the file and can still have covered a block that is kept. If the scan came after the failure branch, such a write would return early and leave the stale copy in place.

A scan of all slots on every Written would be wasteful for a pass that rewrites many blocks in place. Once overlapping copies are always dropped, no two copies overlap, so a block rewritten at its recorded offset cannot cover anyone else. bInPlace uses this to skip the scan. Only a new block, a moved block or a block without a slot pays for it, and each of those comes with the transfer of a whole map block. An index sorted by offset would be faster still, but it would need another member in the class, and the number of slots is bounded by MAPONDISK_MAX_BYTES.

Calling Forget whenever an overlap is found would be simpler, but it would discard every copy because of one collision, and the next pass would write the whole chain again. Dropping only the copies that are hit keeps the rest useful. Synced also needs a small correction: it should pass over slots whose offset is negative. Today it marks them as synced although they hold no copy, which leaves the offset comparison as the only thing that keeps them from being trusted.

LearnFromFile fills the slots through Written, which returns nothing. If Written has no memory for a block, the walk goes on, bWhole stays TRUE, and the function calls Synced and returns TRUE although one copy is missing. Its declared result is TRUE when the whole chain is known and FALSE when an allocation failed. I check right after Written whether the slot exists and carries nMap, and stop the walk if it does not, since reading the remaining blocks would serve no purpose.

That check must not reject long chains. Map blocks past the bound are not kept and are simply written every pass, and a chain that long returns TRUE today. The check therefore applies only while nIndex is below nBound. With 16 MiB maps and the bound of 64 MiB, nBound is 4, so indexes 0 to 3 must have a copy and index 4 may lack one.

Overlap also matters while learning. Suppose the block at 8192 links to one at 10240, which ends the chain, with 4096-byte maps in a file that is large enough. Today both are recorded and the answer is TRUE. With the new Written, the second block drops the first, so the whole chain is no longer known. The look over the slots after the walk finds slot 0 at -1 and sets bWhole to FALSE, and the existing branch then calls Forget and returns FALSE. A caller would notice this new result, but such a chain is damaged, and the cost is only that nothing is skipped at first.

Tests should pin down the 40960 case, a partial overlap such as 8192 against 10240, and the neighbours 8192 and 12288, which must both stay held. A block past the bound that is written over a kept one should make Holds answer FALSE for the kept block. For LearnFromFile, an overlapping chain should return FALSE, and a sound chain longer than the bound should still return TRUE. The memory failure is harder to provoke and probably needs an allocator that fails on request.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each map block of a file's chain, a copy of the bytes last written and where they
  * went, so a save pass can skip a block the file already holds. Written records a copy as
- * unsynced, Synced vouches for every copy at once, and Holds answers TRUE only for a vouched copy
- * with equal offset and bytes. Reserve grows both arrays together, and LearnFromFile fills them by
- * reading the chain back.
+ * unsynced and drops the copies of other blocks whose place in the file it covered, so that no two
+ * copies ever overlap. Synced vouches for every copy at once, and Holds answers TRUE only for a
+ * vouched copy with equal offset and bytes. Reserve grows both arrays together, and LearnFromFile
+ * fills them by reading the chain back; it fails when a block within the bound is left without a
+ * copy.
  */
 #include "MemoryMapOnDisk.h"
 
@@ -13,6 +15,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether two blocks of nSize bytes, at nOne and at nOther in the file, share a byte. Neither
+// offset is negative, so the difference cannot wrap. With 4096-byte maps, blocks at 8192 and 12288
+// only touch; blocks at 8192 and 10240 overlap.
+static BOOL SpansOverlap(long long nOne, long long nOther, long long nSize)
+{
+    long long nApart = nOne - nOther;
+    return nApart > -nSize && nApart < nSize;
+}
 
 BOOL CMemoryMapOnDisk::Holds(long long nIndex, long long nOffset, const BYTE* lpBytes, long long nSize) const
 {
@@ -27,6 +38,17 @@
     if (nIndex < 0) return;
     // The bytes array is laid out in slots of one size, so a new map size drops every copy first.
     if (nSize != m_nMapSize) Forget();
+    // A block rewritten at its own place covers no other copy, since no two copies overlap. A new
+    // or moved block may have gone over the place of others, whose bytes the file then no longer
+    // holds. This comes before Reserve: the write reached the file whether or not a copy of it can
+    // be kept.
+    BOOL bInPlace = nIndex < m_nBlocks && m_pEntries[nIndex].m_nOffset == nOffset;
+    if (!bInPlace) {
+        for (long long i = 0; i < m_nBlocks; i++) {
+            Entry& e = m_pEntries[i];
+            if (e.m_nOffset >= 0 && SpansOverlap(e.m_nOffset, nOffset, nSize)) e = Entry{-1, FALSE};
+        }
+    }
     if (!Reserve(nIndex + 1, nSize)) {
         // Past the bound, or no memory: this block is written every pass.
         if (nIndex < m_nBlocks) m_pEntries[nIndex].m_nOffset = -1;
@@ -40,7 +62,10 @@
 
 void CMemoryMapOnDisk::Synced()
 {
-    for (long long i = 0; i < m_nBlocks; i++) m_pEntries[i].m_bSynced = TRUE;
+    for (long long i = 0; i < m_nBlocks; i++) {
+        // A slot without an offset holds no copy, so there is nothing to vouch for.
+        if (m_pEntries[i].m_nOffset >= 0) m_pEntries[i].m_bSynced = TRUE;
+    }
 }
 
 void CMemoryMapOnDisk::Forget()
@@ -82,6 +107,8 @@
     if (lpBuf == nullptr) return FALSE;
     // Bounds a chain that loops: a 10 MiB file with 1 MiB maps is walked at most 11 steps.
     long long nMaxSteps = nFileSize / nMapSize + 1;
+    // Blocks from this index on are never kept: with 16 MiB maps, the first 4 are.
+    long long nBound = MAPONDISK_MAX_BYTES / nMapSize;
     long long nIndex = 0;
     BOOL bWhole = TRUE;
     for (long long nMap = nFirstMap; nMap != 0; nIndex++) {
@@ -91,10 +118,20 @@
             break;
         }
         Written(nIndex, nMap, lpBuf, nMapSize);
+        // Within the bound, a block is left without a copy only when there was no memory for it.
+        if (nIndex < nBound && (nIndex >= m_nBlocks || m_pEntries[nIndex].m_nOffset != nMap)) {
+            bWhole = FALSE;
+            break;
+        }
         // The chain is followed as read; a next offset of zero ends it.
         nMap = ((LPBASEFILEBLOCKMAPHEAD)lpBuf)->m_nNextBlockMapOffset;
     }
     free(lpBuf);
+    // A copy that was kept and is gone again was dropped by a later block lying over it: such a
+    // chain is damaged, and not all of it is known.
+    for (long long i = 0; bWhole && i < nIndex && i < m_nBlocks; i++) {
+        if (m_pEntries[i].m_nOffset < 0) bWhole = FALSE;
+    }
     if (!bWhole) {
         Forget();
         return FALSE;
